On the TrueType page, nothing tells the user which divisor (output pixels per drawing unit) a writer button will work with. The DXF buttons derive it from the output resolution and the DXF font height. G-code and ESSI bend circular text with the divisor left over from earlier in the session, so the same page can give differently curved programs.

The tool tips of the two DXF buttons should give the divisor a click would take now. Those of the G-code and ESSI buttons should give the divisor in force while the circular arrangement applies. Written files stay as they are.

The four writer buttons get their click handlers and are enabled in the constructor through `attach`, and that is all the constructor does for them. No tool tip is set there, and the page's toolbar description carries a name and a caption for a writer button but no tip. A user who wants to know the scale of the output therefore has to work it out, or write a file and look.

For the DXF buttons the number can at least be derived from the page. `dxfDivisor()` passes `outputResolution` and `fontHeight` to `dxfOutdivisor`, which is the resolution over the height, or over 2 when the height is 0. With a resolution of 1000 and a height of 2 this gives 500. Hovering over the DXF button at these values shows no tip from this code today. With the new lines it shows "Ausgabepixel pro Zeicheneinheit in der DXF Datei: 500", and after the height is set to 4 the next hover shows 250.

The G-code and ESSI buttons are the harder case, because their divisor is session state and not a control. `outdivisor_` starts at 72 and changes when a DXF button takes a new value. The circular arrangement multiplies its radius by that divisor. A radius of 10 therefore means 720 output pixels before the first DXF and 5000 after one at divisor 500, although no control on the page has changed. At a character height of 1000 pixels these two circles bend the text very differently.

I could make the program buttons take the divisor from the page as the DXF buttons do. That would change the programs people get from the same clicks, and the class description states on purpose that the divisor in force is kept for the session. So I leave the number as it is and make it visible. The tip for these two buttons reads `outdivisor_` itself, and therefore it names the value the run would be started with.

Without the circular arrangement the divisor should not matter for G-code and ESSI, since they scale the text to the measured bounds and the dialog's size. Showing a number there would suggest an influence it does not have. The tip therefore asks `currentText(outdivisor_)` for its `circle` and stays empty unless the arrangement is both `enabled` and `usable()`. The second condition covers a radius of zero, with which the arrangement cannot be applied. Going through `currentText` also means that the tip sees the same arrangement as the job.

The first design that comes to mind is to set the tips once and refresh them from signals. The spin boxes for resolution and font height do have change signals, but the tip also depends on the circle dialog, on the language of the text table and on `outdivisor_`, which changes inside a save. Each of these would need its own refresh, and a forgotten one would leave a wrong number on the screen. A stale tip is worse than none, because the user would trust it.

Instead I compute the text at the moment Qt asks for it. A small `QObject` in the anonymous namespace, `ToolTipOnDemand`, filters the events of one button. On `QEvent::ToolTip` it calls its function and sets the result with `setToolTip`, then lets the event go on, so the button shows the tip in the usual way. `setToolTip` itself sends a `ToolTipChange` event, which passes through the same filter, but its type differs and so there is no recursion. If the text is empty, the button ignores the event, just as a button without a tip does.

The helper can live entirely in this source file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run. Each instance is a child of the writers object, which keeps the captured `this` valid for as long as the filter can be called. If the button is destroyed first, no more events arrive. If the filter is destroyed first, Qt takes it off the button.

The labels are German, like the program's other messages, and should go through the text table. `DxfStatus::text` already gives a message in the current language followed by its detail, so `divisorTip` builds a status with the label as message and the number as detail. Entries for the two labels probably do not exist in the table yet. I still have to check that a missing entry falls back to the German text. I format the number with eight significant digits, so 500 stays "500" and a resolution of 1000 over a height of 3 reads "333.33333".

Nothing in the saving path changes. The tip functions only read the page and `outdivisor_`, so hovering cannot move the divisor in force. This matters for the exit-time DXF too, because it is written with the same member. The start-up code that calls `writeExitDxf` needs no change, and a command-line job shows no window in which a tip could appear.

Two comments gain a line so that the connection is not lost later. `dxfDivisor()` now has a second use beside saving, and whoever changes it should know that the tips follow. The two program buttons get a note that neither of them sets a divisor, which is the reason their tips read the member and do not call `dxfDivisor()`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and then read `toolTip()`. It should pin that the DXF tip ends in 500 for 1000 and 2 and follows a changed height on the next event. With the circle enabled, the G-code tip should end in 72 on a fresh page and in the DXF divisor after a DXF save, and with the circle off it should be empty. It is also worth checking that `outdivisor()` is still 72 after the DXF buttons have only been hovered over.

@@ -4,7 +4,8 @@
  * TrueTypeText. It then packs the work into job lambdas that receive a font engine and a progress
  * reporter, and the TextWriters base runs them. savefileas writes a plain DXF directly with the
  * page's own engine. writeExitDxf finds this object under the page by its object name and calls
- * savefileas.
+ * savefileas. The tool tips of the buttons name the divisor their exporter would work with; the
+ * text is made when a tip is about to be shown.
  */
 #include "ui/truetype/TrueTypeWriters.h"
 
@@ -13,7 +14,51 @@
 #include "ui/widgets/AppContext.h"
 #include "writers/TrueTypeSplineDxf.h"
 
+#include <QEvent>
+#include <QWidget>
+#include <functional>
+#include <utility>
+
 using namespace writers;
+
+namespace {
+
+// Tool tips of the writer buttons, German for the text table; the divisor follows.
+constexpr char16_t kDxfDivisorTip[] = u"Ausgabepixel pro Zeicheneinheit in der DXF Datei: ";
+constexpr char16_t kCircleDivisorTip[] = u"Ausgabepixel pro Zeicheneinheit für die kreisförmige Anordnung: ";
+
+// The label in the current language with the divisor after it.
+QString divisorTip(TextTable& texts, const char16_t* label, double divisor)
+{
+    // DxfStatus takes its message through the text table and leaves the detail as it is.
+    const DxfStatus tip{true, QString::fromUtf16(label), QString::number(divisor, 'g', 8)};
+    return tip.text(texts);
+}
+
+// Makes a button's tool tip anew each time it is about to be shown. The divisor depends on
+// controls, on the circle dialog and on earlier saves, so a stored text would go stale.
+class ToolTipOnDemand : public QObject {
+public:
+    ToolTipOnDemand(QWidget* button, std::function<QString()> text, QObject* owner)
+        : QObject(owner), text_(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the button, which shows the tip (or none when it is empty).
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+} // namespace
 
 TrueTypeWriters::TrueTypeWriters(AppContext& context, TrueTypePage& page, const WriterLinks& links)
     : TextWriters(context, page, links, QStringLiteral("dxf")), page_(page)
@@ -24,6 +69,21 @@
     attach(page.gcodeButton, &TrueTypeWriters::SaveAsGCodeBtnClick);
     attach(page.essiButton, &TrueTypeWriters::ESSI1BtnClick);
     attach(page.saveSplineDxfButton, &TrueTypeWriters::SaveOutlineAsDXFWithSplinesClick);
+
+    // A DXF button takes its divisor from the page when it is clicked.
+    const auto dxfTip = [this] { return divisorTip(context_.texts, kDxfDivisorTip, dxfDivisor()); };
+    new ToolTipOnDemand(page.saveDxfButton, dxfTip, this);
+    new ToolTipOnDemand(page.saveSplineDxfButton, dxfTip, this);
+
+    // G-code and ESSI use the divisor in force, and only for the circular arrangement.
+    const auto programTip = [this] {
+        const outline::CircleArrangement circle = currentText(outdivisor_).circle;
+        if (!circle.enabled || !circle.usable())
+            return QString();
+        return divisorTip(context_.texts, kCircleDivisorTip, outdivisor_);
+    };
+    new ToolTipOnDemand(page.gcodeButton, programTip, this);
+    new ToolTipOnDemand(page.essiButton, programTip, this);
 }
 
 TrueTypeWriters::~TrueTypeWriters() = default;
@@ -37,6 +97,7 @@
 {
     const outline::TrueTypeSettings settings = page_.settings();
     // The DXF divisor comes from the output resolution and the DXF font height set on the page.
+    // The DXF buttons save with it, and their tool tips name it before the click.
     return dxfOutdivisor(settings.outputResolution, settings.fontHeight);
 }
 
@@ -87,7 +148,8 @@
     });
 }
 
-// The flag passed to writeProgram is true only for the ESSI button.
+// The flag passed to writeProgram is true only for the ESSI button. Neither button sets a divisor:
+// both work with outdivisor_, which their tool tips name while the circular arrangement applies.
 void TrueTypeWriters::SaveAsGCodeBtnClick() { writeProgram(false); }
 
 void TrueTypeWriters::ESSI1BtnClick() { writeProgram(true); }
